Quest flowers dim their picture to half strength while another object covers them, but their sparkles keep pouring out exactly as if the flowers were free. The sparkles also run at full emission while a worker picks the flowers and stop only at the end of the work. Both invite the player to something that cannot be clicked. The sparkles should die down once covered flowers are fully dimmed, come back once uncovered flowers are fully bright again, and die down when picking gets under way. Picture fading, the offer and goal credit stay as they are.

Flowers carry two signals for the player, the picture and the sparkles, and at present only the picture reacts to a cover or to the progress of the work. Update moves `fade` between 0.5 and 1 depending on `uncovered`, then sets `NormalSelectable` and `glowOnHover` from `revealed`, `uncovered` and `vanish`, and finally calls `PlaceSparkles`. Nothing in that sequence tells the sparkles that the flowers are covered, so a dimmed picture that takes no clicks still emits like a free one.

The work has the same gap. `OnStepProgress` copies the step's progress into `WorkTimer` and `vanish`, and that is all it does. The sparkles are stopped in `OnStepDone`, where `started` and `lingerTime` are set to zero. For the whole duration of the step, the picture therefore fades under the worker's hands while the effect goes on emitting, although a non-zero `vanish` has already ended the offer.

The particle object already offers what I need. Its header describes `Stop` as ending emission while the items run out on their own, and `Start` as making a new emitting item after a delay, doing nothing while the object is started. Resting with `Stop(false)` and resuming with `Start(0.0f)` gives a soft ending and a fresh beginning, without touching the particles' own data.

The first design question is when cover should count. Reacting directly to `uncovered` would be simplest, but it would cut emission at the first covered step, while the picture is still nearly bright. I prefer to tie the sparkles to the ends of the fade: they rest when `fade` arrives at 0.5 and resume when it arrives at 1. A cover that passes quickly then never interrupts them, and picture and sparkles tell the same story.

The second question is how to remember whether the sparkles are resting. The class has no member for it, and the declaration is not part of this change. Reading `started` on every update and restarting whenever it is zero is tempting, but the particle object might clear that field itself when an effect finishes, and I would then restart it endlessly. Comparing `fade` before and after a step needs no stored state, because each arrival at a limit is seen once, in the step that makes it.

So I want a small decision that takes the value before, the value after and `vanish`, and answers keep, rest or resume. A second decision does the same for the work's progress. One helper then carries the answer out on the particle object and tolerates flowers without sparkles. Keeping the decisions apart from the particle calls makes the rules readable in one place, and Update and the progress hook only have to report what changed.

Take flowers at `fade` 1.0 that become covered, with updates of 0.25 s. The present lines give 0.75, 0.5 and then 0.5 again, and the sparkles are never told. Under the new lines the first step keeps them, because 0.75 is not the lower limit. The second step goes from 0.75 to 0.5 and rests them. The third starts and ends at 0.5, so it asks for nothing, and `Stop` is not repeated on every frame.

Uncovering the same flowers gives 0.75 and then 1.0. The first step keeps the sparkles resting and the second resumes them. If the cover had gone after only one step, the values would be 1.0, 0.75 and 1.0. The last step would still answer resume, but by the particle object's own contract `Start` does nothing while it is started, so this short cover leaves the running effect alone.

Exact comparison with 0.5 and 1 is safe here, although these are floats, because `std::clamp` returns the bound itself once the sum passes it. A sum that lands a hair short of a bound merely waits for the next step. To keep the comparison and the clamp from drifting apart, both should use the same two named constants, and the starting value of `fade` in Init should use the upper one as well.

For the work, take a step of 2 s. With 0 s elapsed the progress is 0, so `vanish` stays 0 and the sparkles keep running. At 0.5 s the progress is 0.25 and `vanish` leaves 0, which is the moment they rest; later reports find `vanish` already non-zero and ask for nothing. `StepProgressOf` reports -1 for a step without a positive duration, and that also counts as begun, just as it ends the offer in Update's `vanish == 0.0f` test.

Resuming must also respect the work. Flowers that are uncovered while a worker is picking them, or after they have been collected, would otherwise reach `fade` 1 and start sparkling again over a vanishing or invisible picture. The decision for the fade therefore resumes only while `vanish` is 0. Since `CollectPickUp` sets `vanish` to 1, collected flowers stay quiet without any further flag, and a step broken off halfway keeps the sparkles quiet just as it keeps the offer closed.

Order matters inside Update. The sparkles need their place, and on the first placement their head start, before anything else is decided about them; the class declaration explains that particles started too early would be born at the screen's corner. I therefore act on the fade after `PlaceSparkles`. Flowers that dim fully in their very first update are still placed normally and then rested, and a resumed effect emits from the current position.

I leave the done hook's two assignments in place. Usually the progress hook will have rested the sparkles by then, and setting `started` and `lingerTime` to zero once more should do no harm. A step that finishes without ever reporting non-zero progress still needs them, though, so the comment there should say why they remain. I also leave a locked goal out of the rule: sparkles on flowers that are not yet offered behave as they do today.

A test should cover flowers with loaded sparkles until `fade` is 0.5 and expect `started` to be cleared, then uncover them until 1 and expect it set again. It should also check that a brief dip to 0.75 leaves it set, that the first non-zero progress clears it, and that uncovering collected flowers does not bring it back. That `Stop` and `Start` update `started` at once is probable from their descriptions, but it has to be checked before the test relies on it. The existing values of `fade`, `vanish` and the selection flags do not change.

@@ -3,9 +3,11 @@
  * particle sparkle that is added to and removed from the current game screen alongside it. Init
  * picks the picture, info key and sparkles by variant and draws a random head start. Update fades
  * the picture between 0.5 and 1 depending on cover, offers the flowers while the goal is unlocked,
- * and places the sparkles, which get their head start on the first placement. StartAction queues a
- * work cycle: its progress hook drives vanish, and its done hook collects the flowers, stops the
- * sparkles and credits the goal once.
+ * and places the sparkles, which get their head start on the first placement. The sparkles follow
+ * the fade: they rest once the picture is fully dimmed and resume once it is fully bright again.
+ * StartAction queues a work cycle: its progress hook drives vanish and rests the sparkles when the
+ * work gets under way, and its done hook collects the flowers, makes sure that the sparkles are
+ * stopped and credits the goal once.
  */
 #include "game/quests/QuestFlowers.h"
 
@@ -43,6 +45,59 @@
     {"data\\images\\objects\\questitems\\flowers_pink", "quest flowers pink info", "Objects\\QuestItems\\Flowers\\Pink"},
     {"data\\images\\objects\\questitems\\flowers_blue", "quest flowers blue info", "Objects\\QuestItems\\Flowers\\Blue"},
 };
+
+// The picture's alpha factor at the two ends of the cover fade.
+constexpr float kCoveredFade = 0.5f;
+constexpr float kOpenFade = 1.0f;
+
+// What one step of the flowers asks of their sparkles.
+enum class SparkleTurn : uint8_t
+{
+    // The sparkles go on as they are, running or resting.
+    Keep,
+    // Emission ends; the sparkles already born run out on their own.
+    Rest,
+    // Emission begins anew.
+    Resume,
+};
+
+// The turn for a step of the cover fade. Only the step that arrives at an end of the fade turns the
+// sparkles, so a cover that passes before the picture is fully dimmed does not interrupt them.
+SparkleTurn TurnOnFade(float before, float after, float vanish)
+{
+    if (before > kCoveredFade && after == kCoveredFade)
+        return SparkleTurn::Rest;
+    // Flowers that are being picked or are already collected do not sparkle again.
+    if (before < kOpenFade && after == kOpenFade && vanish == 0.0f)
+        return SparkleTurn::Resume;
+    return SparkleTurn::Keep;
+}
+
+// The turn for a report of the work's progress: the first one that moves vanish away from 0 rests
+// the sparkles. A step without length reports -1 and counts as begun too.
+SparkleTurn TurnOnWork(float before, float after)
+{
+    return before == 0.0f && after != 0.0f ? SparkleTurn::Rest : SparkleTurn::Keep;
+}
+
+// Carries the turn out; flowers without sparkles have nothing to turn.
+void TurnSparkles(ParticlesObject* sparkles, SparkleTurn turn)
+{
+    if (sparkles == nullptr)
+        return;
+    switch (turn)
+    {
+    case SparkleTurn::Keep:
+        break;
+    case SparkleTurn::Rest:
+        sparkles->Stop(false);
+        break;
+    case SparkleTurn::Resume:
+        // This does nothing while the sparkles still run, as after a short cover.
+        sparkles->Start(0.0f);
+        break;
+    }
+}
 
 GameScreen* CurrentScreen()
 {
@@ -84,7 +139,7 @@
     Info = gGame != nullptr ? gGame->objects.FindRow("quest flowers") : nullptr;
     revealed = false;
     uncovered = true;
-    fade = 1.0f;
+    fade = kOpenFade;
     vanish = 0.0f;
     // This binds the goal the same way as QuestItem::TakeGoal; this class derives from MapObject,
     // so it does it inline.
@@ -120,7 +175,8 @@
     MapObject::Update(dt);
     // Each second uncovered adds one to fade and each second covered takes one away, held to
     // 0.5..1; for example, 1.0 covered for 0.2 s gives 0.8.
-    fade = std::clamp(fade + (uncovered ? dt : -dt), 0.5f, 1.0f);
+    const float fadeBefore = fade;
+    fade = std::clamp(fade + (uncovered ? dt : -dt), kCoveredFade, kOpenFade);
     // The flowers are offered while their goal is open to progress.
     auto* goal = dynamic_cast<GoalItem*>(goalLink.Get());
     // Once OnStepDone has emptied goalLink, revealed stays false, so the flowers are never offered
@@ -128,7 +184,10 @@
     revealed = goal != nullptr && goal->IsUnlocked();
     // vanish == 0 ends the offer as soon as work progress begins.
     NormalSelectable = glowOnHover = revealed && uncovered && vanish == 0.0f;
+    // The sparkles are placed first, so that resumed ones are born at the flowers and the head start
+    // is given before a rest.
     PlaceSparkles();
+    TurnSparkles(sparkles.Get(), TurnOnFade(fadeBefore, fade, vanish));
 }
 
 void QuestFlowers::PlaceSparkles()
@@ -188,13 +247,19 @@
     WorkTimer = StepProgressOf(task);
     // vanish follows the step's progress, so the picture fades through VanishAlpha as the worker
     // works.
+    const float vanishBefore = vanish;
     vanish = WorkTimer;
+    // The sparkles run out while the picture fades.
+    TurnSparkles(sparkles.Get(), TurnOnWork(vanishBefore, vanish));
 }
 
 void QuestFlowers::OnStepDone(Handle<>)
 {
-    // This sets vanish to 1, stops blocking and refreshes the level map.
+    // This sets vanish to 1, stops blocking and refreshes the level map. With vanish at 1 the
+    // sparkles do not resume when a cover goes away later.
     CollectPickUp(*this, vanish);
+    // The progress hook has usually rested the sparkles by now; a step that ends without having
+    // reported any progress leaves it to this hook.
     if (sparkles.Get() != nullptr)
     {
         sparkles->started = 0;
